The `run` measurement holds its load connections open throughout, so its figures say nothing about a Modbus master that connects, asks once and disconnects. Only the bursts open connections under observation, and they just count unanswered requests. At the end, `run` should also print, for each server with 1 and with 10 such clients, connections per second, median latency including the connect, and server CPU time per connection, with answers checked as usual. Errors there, failed connects included, should count towards the error total and exit status. Repeated connecting must not exhaust local ports at the default rounds. Existing tables stay as they are.

The `Worker` constructor calls `connect_to` once per client, and `run()` registers those sockets with epoll and keeps using them. After an answer, the loop resets `c.rx_len` and calls `send_next` on the same connection. Whatever a server spends on accepting and closing connections therefore never enters `requests_per_s`, `median_us` or `server_cpu_us`. A server with an expensive accept path looks as good as one with a cheap path.

The bursts do open connections, but `burst` returns `100 - answered`, which is a count of misses after half a second. It gives no rate, no latency and no CPU time, and a server that answers all 100 requests slowly scores the same as one that answers them at once. For a master that connects for each poll, the comparison lacks a number that can be compared.

I want this load to go through `Worker` and `load()` and not through a separate loop. `load()` already takes the CPU reading before and after, joins the threads and computes the median, and `Worker` already checks every answer. A second client loop would need its own copy of the request layout and of the checks in `valid()`, and the two could drift apart. A `reconnect` flag on the worker is enough, and as a defaulted last parameter of `load()` it leaves calls without that argument with kept connections.

The latency of such a request has to include the connect, because the master waits for that as well. `send_next` sets `c.sent` immediately before the send today. If the connection were opened after the previous answer and before `send_next`, the handshake would be missing from the median. So the new connection is opened inside `send_next`, directly after `c.sent` is taken. With kept connections that step is skipped, and the timestamp still precedes just the send.

The epoll instance is currently a local variable of `run()`, but now a socket has to be registered from `send_next` too. I make it the member `ep_`, created in the constructor, and put the registration into a small `watch` function. The event must keep carrying the index into `conns_`, since the receive loop uses it to find the client. `watch` computes that index from the position of the `Connection` in the vector, which is safe because `conns_` grows only in the constructor.

In reconnect mode the constructor creates the `Connection` objects without opening a socket. Opening them there would give the server a set of connections that are thrown away before their first request, and their accept cost would fall partly outside the measured time. With kept connections, the constructor still connects before the clock starts, and `run()` still registers each socket before the first send.

The old socket is closed as soon as its answer has been checked, before the next `send_next`. If I relied on the assignment of the new socket alone, the old connection would still be open during the next connect, and each client would briefly hold two. Assigning an empty `Fd` probably closes the descriptor, as its use as an owning type suggests, and closing the last descriptor of a socket also removes it from epoll. One batch of events holds at most one event per socket, so no stale event can refer to a replaced connection.

A connect that fails in the middle of a run must not end the program, which is what `connect_to` does. `reopen` therefore uses `try_connect`, prints the reason, adds one to `errors` and returns false. In the receive loop this lowers `in_flight`, so the remaining clients of that worker finish normally. In the initial loop it ends the worker, exactly as a failed first send does. Either way the error reaches the total and the exit status.

Local ports are the real constraint. The client closes first, so each connection normally leaves its port in TIME_WAIT for about a minute. Linux offers 28232 ephemeral ports by default, and a fast server could use them up within a few seconds if time alone ended the run. I set a quota of 20000 connections per server and divide it over the two client counts and the rounds, and `max_requests` already provides the limit that this needs.

With 3 rounds, each run gets 20000 / 2 / 3 = 3333 connections, so six runs make 19998 for one server. Resetting connections through `SO_LINGER` would avoid TIME_WAIT, but the server would then see a reset where a normal master closes in an orderly way. The limit never drops below 100, because `load()` reads 0 as no limit. Only above 100 rounds does that minimum exceed the quota, which I accept.

As an example, take 10 clients and 3333 requests on one server. With the present code, `load()` opens 10 connections before its clock starts, and all 3333 requests travel over them, so the server accepts 10 times and none of it is in the latency. With `reconnect` set, no connection exists when the clock starts and 3333 are opened during the run. Each latency covers connect, request and answer, and `server_cpu_us` is effectively the CPU time per connection.

I limit the table to 1 and 10 clients. The connect is blocking, so while one client waits for it, the other clients of the same worker wait too. On the loopback address that is normally very short, but with 100 clients a full listen queue could stall a whole worker on a retransmitted SYN. The bursts already use non-blocking connects for that situation. The quantity is fixed at 10 registers, since the size of the answer is not the question here.

The new table comes after the bursts, so none of the earlier measurements runs on a server that has just handled thousands of short connections. As in the throughput table, the servers take turns within each round and each figure gets its own median. The comment above the final return has to name these runs, because their errors now decide the exit status as well. The comments on `Worker`, `Result` and `load()` need the same care.

A check should confirm that a correct server finishes the new table with no errors and exit status 0, and that a server which stops accepting makes the status 1. Counting accepts on the server side should show one per request in reconnect mode, apart from the probes of `try_connect` and the bursts. It should also show that a kept run still opens just as many connections as it has clients.

@@ -6,7 +6,8 @@
 //       creates the server and serial images with the benchmark's register pattern
 //   bench_server_load run NAME=PID:PORT... [--seconds S] [--rounds R] [--requests N]
 //       measures every server given, side by side: R alternating rounds of S seconds per
-//       case, median of the rounds; then idle cost, memory and connection bursts
+//       case, median of the rounds; then idle cost, memory, connection bursts and clients
+//       that open a new connection for each request
 //   bench_server_load idle NAME=PID:PORT
 //       one row of the idle table, for a server started in another state (images missing)
 //   bench_server_load startup PROGRAM PORT
@@ -55,7 +56,7 @@
 };
 
 // The figures of one load() run. An answer that fails the check counts in requests and in errors;
-// a timeout or a lost connection counts in errors alone.
+// a timeout, a lost connection or a failed reconnect counts in errors alone.
 struct Result {
     double requests_per_s = 0;
     double median_us = 0;
@@ -115,29 +116,31 @@
     std::size_t rx_len = 0;
 };
 
-// One thread's share of the clients. The constructor opens the connections, so load() starts its
-// clock with all of them established. run() then works without locks: the connections,
-// latencies_us and errors belong to its thread alone until load() has joined it, and just the
-// request budget is shared.
+// One thread's share of the clients. Without reconnect the constructor opens the connections, so
+// load() starts its clock with all of them established. With reconnect each request opens its own
+// connection, which is closed after the answer, and the constructor opens none. run() then works
+// without locks: the connections, latencies_us and errors belong to its thread alone until load()
+// has joined it, and just the request budget is shared.
 class Worker {
   public:
-    Worker(int port, int connections, int quantity, unsigned seed)
-        : quantity_(quantity), next_(seed) {
+    Worker(int port, int connections, int quantity, unsigned seed, bool reconnect)
+        : port_(port),
+          quantity_(quantity),
+          next_(seed),
+          reconnect_(reconnect),
+          ep_(::epoll_create1(EPOLL_CLOEXEC)) {
         for (int i = 0; i < connections; ++i) {
             conns_.emplace_back();
-            conns_.back().fd = connect_to(port);
+            if (!reconnect_) conns_.back().fd = connect_to(port_);
         }
     }
 
     // Runs until the deadline or until the shared budget of requests is used up.
     void run(Clock::time_point deadline, std::atomic<long long>& budget) {
-        Fd ep(::epoll_create1(EPOLL_CLOEXEC));
-        for (std::size_t i = 0; i < conns_.size(); ++i) {
-            // The event carries the index into conns_, which is how the receive loop finds the
-            // connection again.
-            epoll_event ev{EPOLLIN, {.u64 = i}};
-            ::epoll_ctl(ep.get(), EPOLL_CTL_ADD, conns_[i].fd.get(), &ev);
-            if (!send_next(conns_[i], budget)) return;
+        for (Connection& c : conns_) {
+            // With reconnect there is no socket yet; send_next opens and watches it.
+            if (!reconnect_) watch(c);
+            if (!send_next(c, budget)) return;
         }
         // Every connection has one request outstanding here. A connection that gets no further
         // request lowers the count, so the loop goes on past the deadline until the outstanding
@@ -145,7 +148,7 @@
         std::size_t in_flight = conns_.size();
         std::array<epoll_event, 128> events;
         while (in_flight > 0) {
-            const int n = ::epoll_wait(ep.get(), events.data(), events.size(), 1000);
+            const int n = ::epoll_wait(ep_.get(), events.data(), events.size(), 1000);
             // A negative result, for instance after a signal, is no answer and no timeout, so the
             // wait is repeated.
             if (n < 0) continue;
@@ -180,6 +183,9 @@
                 // an error too. Resetting rx_len afterwards drops them.
                 if (!valid(c) || c.rx_len != expected) ++errors;
                 c.rx_len = 0;
+                // Closed here and not when the next connection replaces it, so that a client never
+                // holds two. Closing also takes the socket out of ep_.
+                if (reconnect_) c.fd = Fd{};
                 // The deadline is tested first, so a connection that stops for lack of time takes
                 // nothing from the shared budget.
                 if (Clock::now() >= deadline || !send_next(c, budget)) --in_flight;
@@ -220,8 +226,10 @@
                                                   static_cast<std::uint8_t>(c.address),
                                                   0,
                                                   static_cast<std::uint8_t>(quantity_)};
-        // Set before the send, so the latency includes the system call itself.
+        // Set before the send, so the latency includes the system call itself. With reconnect it
+        // includes the connect too, since such a client has to wait for both.
         c.sent = Clock::now();
+        if (reconnect_ && !reopen(c)) return false;
         // MSG_NOSIGNAL turns a send on a closed connection into an error result; a SIGPIPE would
         // end the program.
         return ::send(c.fd.get(), req.data(), req.size(), MSG_NOSIGNAL) == 12;
@@ -246,14 +254,39 @@
         return true;
     }
 
+    // Gives c a new connection. A failure is counted and not fatal, unlike in connect_to, because
+    // it is a result of the measurement.
+    bool reopen(Connection& c) {
+        c.fd = try_connect(port_);
+        if (!c.fd) {
+            std::perror("connect");
+            ++errors;
+            return false;
+        }
+        watch(c);
+        return true;
+    }
+
+    // The event carries the index into conns_, which is how the receive loop finds the connection
+    // again.
+    void watch(Connection& c) {
+        epoll_event ev{EPOLLIN, {.u64 = static_cast<std::uint64_t>(&c - conns_.data())}};
+        ::epoll_ctl(ep_.get(), EPOLL_CTL_ADD, c.fd.get(), &ev);
+    }
+
+    int port_;
     int quantity_;
     unsigned next_;
+    bool reconnect_;
+    Fd ep_;
     std::vector<Connection> conns_;
 };
 
 // Loads one server from at most four threads and merges their results. The run ends at the
-// deadline or when max_requests are used up, whichever comes first.
-Result load(const Target& t, int clients, int quantity, double seconds, long max_requests) {
+// deadline or when max_requests are used up, whichever comes first. reconnect gives every request
+// a connection of its own.
+Result load(const Target& t, int clients, int quantity, double seconds, long max_requests,
+            bool reconnect = false) {
     const int threads = std::min(clients, 4);
     // The first clients % threads workers take one client more: 10 clients on 4 threads become 3,
     // 3, 2 and 2.
@@ -261,7 +294,7 @@
     for (int w = 0; w < threads; ++w)
         workers.push_back(
             std::make_unique<Worker>(t.port, clients / threads + (w < clients % threads ? 1 : 0),
-                                     quantity, static_cast<unsigned>(w + 1)));
+                                     quantity, static_cast<unsigned>(w + 1), reconnect));
     // Zero means no limit on requests; 2^62 cannot be used up within a run, so time alone ends it.
     std::atomic<long long> budget(max_requests > 0 ? max_requests : 1LL << 62);
     const auto start = Clock::now();
@@ -398,6 +431,42 @@
         }
     }
     return 100 - answered;
+}
+
+// Clients that connect, send one request, check the answer and disconnect, over and over: the cost
+// of a connection, which the throughput table leaves out. Returns the errors of all runs.
+long reconnect_table(const std::vector<Target>& targets, double seconds, int rounds) {
+    // The client closes first, so each connection keeps a local port in TIME_WAIT for a minute.
+    // Linux has 28232 such ports by default; the quota for one server stays below that.
+    constexpr long connections_per_server = 20000;
+    constexpr std::array<int, 2> client_counts = {1, 10};
+    // For 3 rounds 3333 connections per run. The lower limit keeps the result from reaching 0,
+    // which load() takes as no limit.
+    const long per_run = std::max(
+        100L, connections_per_server / static_cast<long>(client_counts.size()) / rounds);
+    long errors = 0;
+    std::printf(
+        "\n| server | clients, one connection per request | connections/s | median µs | "
+        "CPU µs/connection |\n|---|---|---|---|---|\n");
+    for (const int clients : client_counts) {
+        // The servers take turns here as well.
+        std::vector<std::vector<double>> rate(targets.size()), median(targets.size()),
+            cpu(targets.size());
+        for (int round = 0; round < rounds; ++round) {
+            for (std::size_t i = 0; i < targets.size(); ++i) {
+                const Result r = load(targets[i], clients, 10, seconds, per_run, true);
+                errors += r.errors;
+                rate[i].push_back(r.requests_per_s);
+                median[i].push_back(r.median_us);
+                cpu[i].push_back(r.server_cpu_us);
+            }
+        }
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            std::printf("| %s | %d | %.0f | %.1f | %.2f |\n", targets[i].name.c_str(), clients,
+                        middle(rate[i]), middle(median[i]), middle(cpu[i]));
+        std::fflush(stdout);
+    }
+    return errors;
 }
 
 // Milliseconds from the start of a program until it accepts connections on port.
@@ -562,8 +631,10 @@
         }
         std::printf("| %s | %ld of 500 |\n", t.name.c_str(), missed);
     }
+    // Last, so that its thousands of short connections cannot disturb the other measurements.
+    errors += reconnect_table(targets, seconds, rounds);
     std::printf("\nanswers failing validation: %ld\n", errors);
-    // The exit status reflects the throughput and memory runs; requests missed in the bursts are
-    // reported but do not count.
+    // The exit status reflects the throughput, memory and reconnect runs; requests missed in the
+    // bursts are reported but do not count.
     return errors == 0 ? 0 : 1;
 }
